Trouble with a single incoming connection currently disturbs every other client. A network error tied to one connection, such as an unreachable host, pauses accepting for 100 ms as if the server had run out of descriptors. An exception while a session is being started skips the next accept, so the server stops taking connections. A client that has already gone still gets a session under a shared "unknown" address. Such a connection should cost only itself: accepting goes on at once, a failed start is logged, and a client that has gone is dropped without a session. Real resource shortages should still pause.

The accept loop keeps itself going from inside `onAccept`, because each completion has to lead to another `accept()`, either directly or through the `_backoff` timer. The weakness is that `onAccept` does not separate a failure of the listening side from a failure of the one connection it has just been handed. This shows in three spots of the same function, and they share a cause, so I treat them as one fix.

The first spot is the error branch. Whatever `ec` holds, the present code logs "accept failed", sets `_backoff` to 100 ms and accepts again only when the timer fires. The comment there justifies the pause with a shortage of descriptors or memory, and for that case it is right, since an immediate retry would spin. But Linux also reports through accept the network errors already pending on the new socket. Such an error says nothing about the acceptor, and the connection it belongs to has already left the queue.

Take `ec` equal to `host_unreachable` while two healthy clients are waiting behind it. Under the present lines both clients wait out the 100 ms for a problem that is not theirs. Under the new lines the same warning is logged and `accept()` is called at once, so the next client is picked up right away. With `no_descriptors` the new check is false, and the code goes on to the same timer as before.

I put the distinction into a small file-local function, `concernsOneConnection`, which lists the error codes that belong to a connection. The alternative is to list the shortage codes and retry at once on everything else. I prefer my direction because an unexpected persistent error then lands in the pause and not in a busy loop. For the same reason I leave out `operation_not_supported`: Linux can report it for a pending network error, but it can also mean that the listening socket itself is wrong. Asio probably retries `connection_aborted` on its own by default, so naming it here is harmless and makes the list read completely.

The second spot is the admission of the connection. `addressKey`, the limit checks and `startSession` all run before the final `accept()`, with nothing to catch an exception. `startSession` receives the TLS context, and setting up a TLS stream can throw when its state cannot be allocated. If that happens, control leaves `onAccept` before the last line, and then neither an accept nor a timer is pending. Even if whoever runs the `io_context` catches the exception and carries on, nothing restarts the loop.

As an example, suppose `startSession` throws an exception whose `what()` is "out of memory". Under the present lines the exception leaves the handler and no further client is accepted. Under the new lines the handler logs "connection dropped: out of memory" and reaches `accept()`. The socket was moved into the by-value parameter of `startSession`, so unwinding normally closes it. Whether a session can register itself before it throws is something I still have to check in the session code.

I considered calling `accept()` before the admission, so that a later exception could not stop the loop. That would still let the exception out of the handler, and it would have the next accept pending while the limits for the current connection are still being checked. A `try` around the admission keeps the order as it is: decide about this connection first, then wait for the next. I catch `std::exception`, which covers both Boost's `system_error` and `std::bad_alloc`. The last `accept()` stays outside the `try`, because a failure there concerns the loop and not the connection that was just handled. There is no pause after a failed start either: if memory or descriptors really are short, the next accept can report it and take the timer path.

The third spot is `remote_endpoint`. When it fails, the present code takes the client to be gone, yet gives it the key "unknown" and runs it through the limits. If `_maxConnectionsPerAddress` is 4 and four such sessions are still registered, a fifth is refused with a warning that the limit was reached by "unknown", which tells an operator nothing. Below that limit, a session is started for a peer that can no longer read a response, and it takes up room in the registry until it notices. With the new lines any such connection is dropped before the limits are looked at, and the loop goes on. I log nothing for it, since a client leaving early is ordinary. The key "unknown" then has no use and disappears.

For connections whose address can be read, the decisions stay as they are: the total limit is checked first, then the limit per address, with the same refusal texts, and otherwise the session starts with the same arguments. The visible differences are the missing pause for errors of one connection, the new warning after a failed start, and the absence of "unknown" sessions and refusals. The new warning has its own topic, "session", because `logLineLimited` holds lines back per topic, and a burst of refusals under "connections" could otherwise hide it.

A test can open a raw connection, reset it at once, and then check that an ordinary client is still served. It can also capture the log and check that no line names "unknown". An exception from `startSession` is harder to provoke from outside, so that path probably needs a test build with a substitute `startSession`; what it should pin down is one "connection dropped" line followed by a successful connection. The refusal cases deserve a check too, because they now run inside the `try` and must still be followed by another accept.

@@ -2,21 +2,40 @@
  * Opens a listening socket and then runs an accept loop on asynchronous callbacks. accept waits
  * for one connection, and onAccept admits or refuses it and calls accept again, so one accept is
  * pending at a time. The callbacks hold a shared pointer to the listener, which keeps it alive
- * while they are pending. Closing the acceptor ends the loop.
+ * while they are pending. An error that concerns one connection costs that connection and does
+ * not hold up the next; a shortage of descriptors or memory makes the loop pause. Closing the
+ * acceptor ends the loop.
  */
 #include "listener.h"
 
 #include "client_address.h"
 #include "server_log.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orvanta::server {
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// True for an accept error that belongs to the connection being taken from the queue. Linux
+// reports network errors already pending on the new socket through accept; the listening socket
+// is fine then. Errors not named here are taken to concern the listener itself.
+bool concernsOneConnection(const boost::system::error_code& ec) {
+    return ec == net::error::connection_aborted || ec == net::error::connection_reset ||
+           ec == net::error::host_unreachable || ec == net::error::network_down ||
+           ec == net::error::network_unreachable || ec == net::error::no_protocol_option ||
+           ec == net::error::timed_out;
+}
+
+}  // namespace
 
 Listener::Listener(net::io_context& io, const tcp::endpoint& endpoint, SessionContext& context,
                    net::ssl::context* tls, std::size_t maxConnections,
@@ -68,9 +87,14 @@
     // starting the pause and another accept.
     if (!_acceptor.is_open()) return;
     if (ec) {
+        logLineLimited(LogLevel::warning, "accept", "accept failed: " + ec.message());
+        if (concernsOneConnection(ec)) {
+            // The failed accept has used that connection up, so going on at once does not spin.
+            accept();
+            return;
+        }
         // Out of descriptors or memory: retrying at once would spin; give closing
         // connections a moment.
-        logLineLimited(LogLevel::warning, "accept", "accept failed: " + ec.message());
         _backoff.expires_after(std::chrono::milliseconds(100));
         _backoff.async_wait([self = shared_from_this()](boost::system::error_code waitError) {
             if (!waitError) self->accept();
@@ -79,17 +103,29 @@
     }
     boost::system::error_code endpointError;
     const auto remote = socket.remote_endpoint(endpointError);
-    // The address cannot be read if the client has already gone. Such connections share one key
-    // and so one per-address limit.
-    std::string clientKey = endpointError ? "unknown" : addressKey(remote.address());
-    if (_context.registry.size() >= _maxConnections) {
-        refuse(socket, "connection limit reached (" + std::to_string(_maxConnections) + ")");
-    } else if (_context.registry.countFor(clientKey) >= _maxConnectionsPerAddress) {
-        refuse(socket, "connection limit per address reached by " + clientKey);
-    } else {
-        startSession(std::move(socket), _context, _tls, std::move(clientKey));
+    if (endpointError) {
+        // The address cannot be read if the client has already gone, so there is nobody to serve.
+        // `socket` closes the connection when it goes out of scope.
+        accept();
+        return;
     }
-    // Runs after a refusal as well, or the first refused client would end the loop.
+    // Starting a session can throw, for example when its TLS state cannot be allocated. An
+    // exception that left this function would skip the accept below and end the loop.
+    try {
+        std::string clientKey = addressKey(remote.address());
+        if (_context.registry.size() >= _maxConnections) {
+            refuse(socket, "connection limit reached (" + std::to_string(_maxConnections) + ")");
+        } else if (_context.registry.countFor(clientKey) >= _maxConnectionsPerAddress) {
+            refuse(socket, "connection limit per address reached by " + clientKey);
+        } else {
+            startSession(std::move(socket), _context, _tls, std::move(clientKey));
+        }
+    } catch (const std::exception& e) {
+        logLineLimited(LogLevel::warning, "session",
+                       "connection dropped: " + std::string(e.what()));
+    }
+    // Runs after a refusal or a failed start as well, or the first such client would end the
+    // loop.
     accept();
 }
 
